Child nodes added to a transition scene, such as a "loading" caption, never appear on screen, because the transition draws just one of its two scenes and the overlay. Let a transition show its own children while it runs. Those with a negative z order should lie over the scene but under the overlay, so that a fade covers them. The others should stay readable on top of the overlay. Transitions without children must look as they do now.

TransitionScene derives from Scene and therefore from Node, so game code can call addChild on it like on any other node. Its visit override, however, replaces the ordinary walk over children. It visits _inScene when progress is at least 0.5, visits _outScene when progress is below 0.5, and then calls drawOverlay. Nothing there looks at the transition's own children. A caption placed on a fade is accepted as a child and probably enters and runs its actions with the transition, yet it is never drawn.

The shortest remedy would be to call Scene::visit after drawOverlay. That would put each child above the overlay, including one with a negative z order, and the z order would then only sort children among themselves. In Node, z 0 already separates the children drawn before a node's own content from those drawn after it. The overlay is the transition's own content, so I apply the same split around drawOverlay: children with z below 0 are visited before it, and children with z 0 or more after it. A game can then choose between a picture that fades with the scenes and a caption that stays clear. A small lambda in visit serves both passes, which keeps the class interface as it is.

Take a child with z 0 on a TransitionFade at progress 0.5. Today visit draws _inScene, then the overlay, and the child is missing. With the new lines the order is _inScene, overlay, child. If the child has z -1, the order is _inScene, child, overlay, so the fade colour covers the child as it covers the scene. At progress 0.25 the same holds with _outScene in place of _inScene. With no children both passes do nothing, and the sequence of draws is the present one.

Children need the transition's own transform, because their positions are relative to it. AffineTransform::concat applies its argument first, so parentTransform.concat(getNodeToParentTransform()) maps a child's parent space correctly. The two scenes keep receiving plain parentTransform, because moving them along with the transition would change current results. getChildren returns the children in drawing order. I copy that Vector, which also retains each entry, so a child that removes itself while being visited cannot invalidate the loop or be destroyed under it. I expect a hidden child to skip itself in its own visit, as Node has a visible flag, but that still has to be checked.

The event dispatcher is disabled while the transition runs, so these children are for display and a button among them would not react. The comment at the top of the file should say so. A test should use a recording renderer with one child at z -1 and one at z 0, and pin the order scene, first child, overlay, second child on both sides of progress 0.5. It should also check that a transition without children produces the same calls as before, and that offsetting the transition moves its children but not the scene.

@@ -4,6 +4,10 @@
  * transition's place. The director supplies _outScene and may change _ending before it calls
  * onExit, which then decides what becomes of the incoming scene. The event dispatcher stays
  * disabled from onEnter to onExit.
+ *
+ * The transition may have children of its own, for example a caption. They show while it runs:
+ * those with z < 0 between the scene and the overlay, the others on top of the overlay. With the
+ * dispatcher disabled they get no input.
  */
 #include "director/Transition.h"
 
@@ -99,7 +103,22 @@
     if (progress > 1.0f) progress = 1.0f;
     if (progress >= 0.5f && _inScene) _inScene->visit(renderer, parentTransform);
     if (progress < 0.5f && _outScene) _outScene->visit(renderer, parentTransform);
+
+    // The overlay takes the place of the node's own drawing, so the children are split around it
+    // at z 0, as around any other node. The copy holds a reference to each child, so one that
+    // removes itself during the walk does no harm.
+    const Vector<Node*> children = getChildren();
+    // Only the children follow the transition's own transform; the two scenes are placed as if
+    // they were running alone.
+    const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    auto visitChildren = [&](bool underOverlay) {
+        for (Node* child : children) {
+            if ((child->getLocalZOrder() < 0) == underOverlay) child->visit(renderer, transform);
+        }
+    };
+    visitChildren(true);
     drawOverlay(renderer, progress);
+    visitChildren(false);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
